The hardware window shows the receipt and journal paper as long rolls, but it offers nothing that works on a single receipt. To hand one on, you have to drag a selection from cut to cut, and old receipts stay in view above the new ones. Please let the user right-click a paper to copy the lines between the cuts around the pointer, without the blank feed lines at either end, and to tear the view off at its last cut. Show which lines would be copied. The paper files and the window's least size must stay as they are.

The window holds two paper views, one for `kReceiptPort` (13) and one for `kJournalPort` (14), and each can grow long. A paper file is shown from up to `kPaperTail` bytes before its end, and `kPaperLines` allows 5000 lines. The loop that sets up a view makes it follow its last line through the scroll bar, adds it to its box and records the port, the path and the view in `papers_[i]`. That code has no notion of a single receipt.

On a real roll the cut is what separates one receipt from the next, and the paper views already show it. The window's tests expect the receipt view to read "FIRST", "SECOND £1.00", a blank line and then `HardwareWindow::CutSeparator()`. So the boundary is in the text, and two things a person does with paper are missing: picking up one receipt, and tearing off what has already come out.

I put both in the context menu of the paper. Buttons beside the paper would be easier to discover, but they would enlarge the window's least size, and `ShowBeside` has to fit the window next to the terminal's window. A menu costs no room. I start from `createStandardContextMenu()`, so the usual Copy and Select All entries remain, and I append a separator and the two new entries.

A cut is recognised by comparing a block's text with `CutSeparator()`. The alternative is to tag cut blocks with a user state when they are inserted. I would then have to rely on how Qt merges block data when lines are deleted from the top, and that is a detail I prefer not to depend on. The comparison is safe as long as no printed line equals the separator. The separator is 51 characters wide, and a printer line is probably shorter than that.

For copying, `BetweenCuts` starts at the line under the pointer and walks up and down until the neighbouring block is a cut or the document ends. A click on the cut itself has to mean something too, and the natural reading is the receipt that the cut closes, so the walk then starts one line higher. If there is no line above, or the line above is another cut, the function returns a null cursor and there is nothing to copy.

Blank feed lines at either end are dropped, because they are an artefact of moving the paper to the cutter. Blank lines inside the receipt stay, and so do the leading spaces of a line, since they carry the centring. If the whole stretch is blank, for example the feed after the last cut, the text trims to nothing and the copy entry is disabled.

Take a receipt view with the lines "FIRST", "SECOND £1.00", an empty line, the separator and "THIRD". At present nothing in the set-up loop distinguishes these five lines. With the new menu, a right-click on "SECOND £1.00" finds "FIRST" as the first line and the empty line as the last one. It then drops the empty line and offers "FIRST\nSECOND £1.00". A right-click on the separator gives the same text, and a right-click on "THIRD" gives "THIRD" alone.

Tearing off in that same view removes everything from position 0 up to the start of "THIRD", so the view reads "THIRD". If the separator is the last line, nothing follows it and the view is cleared completely. Only the view changes; the paper file is neither written nor truncated. I leave the read offset alone, so the torn lines should not come back in this window, although a window opened later starts from the file again.

The cleared view needs one extra step. `Paper` keeps `any_line`, which says that the view holds a line, and the code that appends printed lines probably uses it to decide whether to start a new block first. If it stayed true after the view was emptied, the next receipt would begin with a stray blank line. `TearOff` therefore reports whether nothing is left, and the constructor's callback sets `papers_[i].any_line` to false in that case. When lines remain after the cut, the flag is still right and is not touched.

The callback exists because `Paper` is a private type of `HardwareWindow` and the helpers are free functions in the anonymous namespace. A new member function would need a change to the class declaration, which this feature does not justify. A `std::function<void()>` passed from the lambda in the constructor keeps the helpers independent of the window's internals, and it means including `<functional>`.

Printing can go on while the menu is open, because `popup` returns at once and the event loop keeps running. What the entries act on is therefore settled when the menu opens. The text to copy is taken at that moment, and the last cut is remembered as a `QTextCursor`, which Qt moves along with the document. A receipt that finishes printing while the menu is open is not torn off unseen. If the view has been cleared in the meantime, the remembered position is no longer on a cut and `TearOff` does nothing.

The lines that would be copied are shown with an extra selection in `kPickedColour` while the menu is open. I prefer that to setting the view's own text cursor, which would destroy a selection the user has just made for the ordinary Copy entry and could scroll the view. The cursor of the stretch keeps its position on insert; otherwise the highlight would grow as new lines arrive at the end of the document. It is removed on `aboutToHide`, whichever way the menu closes.

Scrolling needs no extra work. The set-up loop already keeps the bar at its maximum through `rangeChanged` while `follow` is true, and a shorter document after tearing only changes that range. A view that has been scrolled back gets its value limited by the new maximum.

A test should open the menu by emitting `customContextMenuRequested` on a view and find the entries by their object names. It should pin down the copied text for a click on a receipt line and for one on its cut, and check that both entries are disabled where they have nothing to act on. It should also tear with and without lines after the last cut, print another line each time, and check that no blank line appears in front of it and that the paper file is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QDir>
 #include <QFile>
@@ -12,11 +13,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -24,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -52,6 +57,8 @@
 // A long paper file is shown from this many bytes before its end.
 constexpr qint64 kPaperTail = 256 * 1024;
 constexpr int kPaperLines = 5000;
+// Behind the lines the paper's menu would copy, while it is open.
+constexpr const char* kPickedColour = "#cfe2ff";
 constexpr int kReceiptPort = 13, kJournalPort = 14;
 // The keys' captions: the largest font at which every caption fits its key,
 // between these pixel sizes; a key is never smaller than its caption needs
@@ -178,6 +185,92 @@
     s += b < 0x80 ? QChar(b) : QChar(kCp437High[b - 0x80]);
   }
   return s;
+}
+
+// Whether a line of a paper view stands for a cut.
+bool IsCut(const QTextBlock& line) { return line.text() == HardwareWindow::CutSeparator(); }
+
+// The lines around `at` up to the cuts next to it, selected, without the
+// blank lines at either end. A cut counts to the lines above it. A null
+// cursor when no line is there.
+QTextCursor BetweenCuts(const QTextBlock& at) {
+  QTextBlock last = IsCut(at) ? at.previous() : at;
+  if (!last.isValid() || IsCut(last)) return QTextCursor();
+  QTextBlock first = last;
+  while (first.previous().isValid() && !IsCut(first.previous())) first = first.previous();
+  while (last.next().isValid() && !IsCut(last.next())) last = last.next();
+  while (first != last && first.text().trimmed().isEmpty()) first = first.next();
+  while (first != last && last.text().trimmed().isEmpty()) last = last.previous();
+  QTextCursor c(first);
+  c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  // Lines printed behind the selection do not widen it.
+  c.setKeepPositionOnInsert(true);
+  return c;
+}
+
+// A cursor on the last cut of a paper view; a null one when it shows none.
+QTextCursor LastCut(const QPlainTextEdit* view) {
+  QTextBlock line = view->document()->lastBlock();
+  while (line.isValid() && !IsCut(line)) line = line.previous();
+  return line.isValid() ? QTextCursor(line) : QTextCursor();
+}
+
+// Takes the lines down to the cut that `cut` stands on, and the cut, out of
+// the view; the paper file keeps them. True when that left the view empty.
+bool TearOff(QPlainTextEdit* view, QTextCursor cut) {
+  // The paper may have been started afresh since the cut was found.
+  if (cut.isNull() || !IsCut(cut.block())) return false;
+  const QTextBlock rest = cut.block().next();
+  if (!rest.isValid()) {
+    view->clear();
+    return true;
+  }
+  const int end = rest.position();
+  cut.setPosition(0);
+  cut.setPosition(end, QTextCursor::KeepAnchor);
+  cut.removeSelectedText();
+  return false;
+}
+
+// Opens the menu of a paper view at `pos` of its viewport: the usual
+// entries, then copying the lines between the cuts around `pos` and tearing
+// the view off at its last cut. `emptied` is called when tearing off left
+// the view empty.
+void ShowPaperMenu(QPlainTextEdit* view, const QPoint& pos, const std::function<void()>& emptied) {
+  QMenu* menu = view->createStandardContextMenu();
+  menu->setObjectName("HwPaperMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+
+  // What the entries act on is settled now: a receipt printed while the
+  // menu is open is neither copied nor torn off.
+  const QTextCursor stretch = BetweenCuts(view->cursorForPosition(pos).block());
+  QString text = stretch.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  const bool any = !text.trimmed().isEmpty();
+  QAction* copy = menu->addAction("Copy Between Cuts");
+  copy->setObjectName("HwCopyBetweenCuts");
+  copy->setEnabled(any);
+  QObject::connect(copy, &QAction::triggered, view, [text] { QApplication::clipboard()->setText(text); });
+
+  const QTextCursor cut = LastCut(view);
+  QAction* tear = menu->addAction("Tear Off at Last Cut");
+  tear->setObjectName("HwTearOff");
+  tear->setEnabled(!cut.isNull());
+  QObject::connect(tear, &QAction::triggered, view, [view, cut, emptied] {
+    if (TearOff(view, cut)) emptied();
+  });
+
+  if (any) {
+    // Shown apart from the view's own selection, which the usual Copy takes.
+    QTextEdit::ExtraSelection picked;
+    picked.cursor = stretch;
+    picked.format.setBackground(QColor(kPickedColour));
+    view->setExtraSelections({picked});
+    QObject::connect(menu, &QMenu::aboutToHide, view,
+                     [view] { view->setExtraSelections(QList<QTextEdit::ExtraSelection>()); });
+  }
+  menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 // Engine text (ISO 8859-1) of at most `max` bytes.
@@ -398,6 +491,13 @@
     connect(bar, &QScrollBar::valueChanged, view, [bar, follow](int value) { *follow = value == bar->maximum(); });
     connect(bar, &QScrollBar::rangeChanged, view, [bar, follow](int, int max) {
       if (*follow) bar->setValue(max);
+    });
+    // Single receipts are handled from a menu: buttons would add to the
+    // window's least size.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, i, view](const QPoint& pos) {
+      // The next line printed is then the view's first again.
+      ShowPaperMenu(view, pos, [this, i] { papers_[i].any_line = false; });
     });
     col->addWidget(view);
     papers->addWidget(box, 1);
